The transonic surface tests run the wing and body routines at Mach 0.9 only, always at the first Mach index, and always with a wing whose exposed area equals SREF. A wrong Mach number in the body blend, a routine that ignores its index argument, or a lost reference-area factor could pass unnoticed.

Please extend the force-break step, the wing slope and drag, the body and pair drag and the maximum-lift words to several Mach numbers below 1. Also cover the wing at the second Mach index, and the wing and body on a larger SREF. Existing checks must stay as strict as they are.

The helper `rectangle` builds every wing these cases use. It takes only the planform type, and it writes 0.9 in two places: `p.mach`, which goes into the surface record, and the call to `set_mach`, which fills the flight-condition record. A case therefore has no way to ask for another Mach number without undoing what the helper has just set. That is the root of the narrow coverage, so the helper is where I start.

I give `rectangle` a second parameter, `mach`, with 0.9 as its default, and use it in both places. The plain calls `rectangle()` and `rectangle("DOUB")` keep producing exactly the records they produce now, so the cases I do not touch are unaffected. Setting only one of the two places would leave the surface record and the flight condition disagreeing, and a check could then pass or fail for the wrong reason.

For the Mach numbers I take 0.7, 0.8, 0.9 and 0.95. Keeping 0.9 in the list means the force-break and body cases still cover their present condition. I stop below 1 on purpose: the body case expects `CDBW` to be 0 below Mach 1, and above that the wave drag needs values I cannot derive from these checks. I would rather leave that range alone than guess at a number.

The body blend shows the weakness best. The present checks expect `CLA` to be 0.010 + 0.004 * 0.375 and `CMA` to be 0.030 + 0.010 * 0.375, that is 0.0115 and 0.03375. A routine that used a fixed weight of 0.375 would satisfy both. With the weight computed as (m - 0.6) / 0.8, Mach 0.7 asks for a weight of 0.125, so the expected values become 0.0105 and 0.03125. At Mach 0.95 the weight is 0.4375, which gives 0.01175 and 0.034375. A fixed weight now fails at three of the four Mach numbers.

I keep the tolerance of 1e-8 on those two slopes. They are single-precision numbers of at most about 0.034, where neighbouring floats lie about 4e-9 apart, so a few roundings should still stay inside the limit. The expected side is computed in double precision, and converting 0.7f to double shifts the weight by far too little to matter at this scale.

To run the force-break and body cases at each Mach number I turn their bodies into functions of the Mach number and call these from the cases of the same name. Wrapping each body in a loop would work too, but it would re-indent every line and bury the few that really change. Value-parameterised tests are the other candidate. They would rename the existing cases, though, and anything that selects a case by name would notice. A small template loops over the Mach numbers and opens a `SCOPED_TRACE`, so a failure says at which Mach number it happened.

One detail of that split matters for the fatal check. `ASSERT_NE` returns from the function it stands in. Inside the new body function it abandons the current Mach number only, and the loop goes on to the next one. That is more useful than stopping the whole case, because it shows whether a missing drag value is confined to one condition.

Some wing words should not depend on the condition at all. `CLA14` and `DCLADM` are taken at Mach 1.4, `KAPPA` comes from the Mach-0 section slope, and `MFB0` and `MFB` are the force-break Mach numbers of the section and sweep. I collect these five into an array and compare it at each Mach number with the Mach 0.9 run, once for the force-break step and once for a full run. Exact equality is right here, because identical inputs go through the same arithmetic. I do not compare the step with the full run, since `CLA14` also serves as a flag during the fairing passes and equality there is not something I can take for granted.

For the quantities that do vary with Mach number I have no independent reference value, so I check bounds instead. The faired slope must be finite and above 0.01 per degree, which also rejects the `UNUSED` marker of 1.0e-30. The friction drag must exceed 0.001, the wave drag must not be negative, and the first-angle drag must be at least the friction drag. I deliberately leave out a claim about how the slope rises or falls between 0.7 and 0.95, because that depends on chart values.

The index argument needs a case of its own. Calling `TRSONI(1)` with a single Mach number in the list cannot tell a routine that uses its argument from one that always reads the first entry. I put 0.7 first and 0.9 second, set the current index to 2 and call `TRSONI(2)`. The `MACH` word must then hold 0.9, and the five planform words, the slope and the drag must equal those of a plain Mach 0.9 run. The fixture gives the section slope and maximum lift at each of the twenty Mach indices, so the second index has the same section data as the first. A routine that read the first entry would store 0.7 and fail at once.

The reference area is hidden in the same way. The helper's comment says the exposed area is 100 = SREF, so their ratio is 1 and a missing factor changes nothing. I set SREF to 200 after building the records and expect `CLA14` and `CDF` to halve, while `MFB` stays the same. I leave the faired slope out of this comparison, because the fairing curve works with mean chord angles and halving its table need not halve its result exactly.

The body's share of that case uses the angle term alpha^2 Sbase / Sref with a base area of 2. At 12 degrees the angle is about 0.2094 radians, so the term is about 0.00088 on an area of 100 and about 0.00044 on 200. The tolerance of 1e-7 separates the two clearly. I measure from the zero-lift drag that the same run stores in `CD0B`, so the check rests on the angle term alone and not on how the zero-lift part is assembled.

Maximum lift follows the same pattern. The present case ends by checking that the Mach increments are negative at 0.9, but nothing there says that the base words stay put when the Mach number changes. I add a loop over the same Mach numbers with `ARCL` at 4 and expect the limit of 4, the parameter 3 / 0.8, the held angle of 21 and an unchanged `CLMB`. The two angle sums must hold at each of them. I do not repeat the sign checks or the lift sum there, since I would be relying on chart values at Mach numbers that the present case does not establish.

What remains is bookkeeping. The comment on `rectangle` and the one on the body blend both name 0.9 as a fixed number, which stops being true, so both are reworded, and the opening comment says what conditions are covered. The new array type needs `<array>`. The tail check at the end of the body case now runs at each Mach number as well, which is consistent with its purpose: once the wing has blended the body slopes, the tail routine must leave them alone whatever the condition is.

@@ -1,9 +1,12 @@
 // The transonic surface routines on their records: what the force-break step
 // of the fairing passes produces, a planform of another type, the zero
 // leading-edge tangent back in the geometry, the body values and the pair's
-// zero-lift drag, and the body presets of the lift step.
+// zero-lift drag, and the body presets of the lift step. The wing and body
+// cases run at several Mach numbers below 1, the wing also at the second Mach
+// index, and both on a reference area other than the exposed area.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "subsonic_fixture.hpp"
@@ -18,16 +21,30 @@
 
 constexpr double kDegD = 57.29578;
 
+// The Mach numbers of the cases that run at more than one condition: below 1,
+// where the body has no wave drag.
+constexpr float kMachs[] = {0.7f, 0.8f, 0.9f, 0.95f};
+
+// Runs a check at each of them; a failure names the Mach number.
+template <class Check>
+void at_each_mach(Check check) {
+  for (float m : kMachs) {
+    SCOPED_TRACE(::testing::Message() << "Mach " << m);
+    check(m);
+  }
+}
+
 // An unswept rectangular wing of A = 3 and exposed area 100 = SREF, section
-// slope 2 pi per radian (kappa 1), 6 % thick, at Mach 0.9 and four angles.
-void rectangle(const char* type = "STRA") {
+// slope 2 pi per radian (kappa 1), 6 % thick, at one Mach number (0.9 unless
+// given) and four angles.
+void rectangle(const char* type = "STRA", float mach = 0.9f) {
   fresh_records();
   State& s = st();
   Planform p;
   p.a = 3;
   p.taper = 1;
   p.le = 0;
-  p.mach = 0.9f;
+  p.mach = mach;
   p.type = type;
   set_surface(s.wingd, s.wingi, p);
   s.wingd.set(surf::TAPITH, 1.0f);
@@ -36,7 +53,7 @@
   s.wingi.set(surfi::TOVC, 0.06f);
   s.wingi.set(surfi::DELTAY, 0.0f);
   s.flolog.seti(flolog::LWING, 1);
-  set_mach(0.9f);
+  set_mach(mach);
   set_angles({0, 4, 8, 12});
 }
 
@@ -60,8 +77,15 @@
   s.bdata.set(bdata::SBASE, 2.0f);
 }
 
-GTEST_TEST(TransonicSurface, ForceBreakStepOfTheFairingPasses) {
-  rectangle();
+// The wing words that belong to the planform and section alone, whatever the
+// Mach number of the condition.
+std::array<float, 5> planform_words() {
+  View<lay::SbetaTra> t = st().sbeta.sub(sbeta::TRA);
+  return {t.r(tra::CLA14), t.r(tra::KAPPA), t.r(tra::MFB0), t.r(tra::MFB), t.r(tra::DCLADM)};
+}
+
+void force_break_step(float m) {
+  rectangle("STRA", m);
   State& s = st();
   s.overly.seti(overly::IFAIR, -1);
   TRSONI(1);
@@ -73,6 +97,85 @@
     EXPECT_EQ(s.sbeta.r(all_words<lay::Sbeta> + w), UNUSED) << "word " << w;
   EXPECT_EQ(s.iwing.r(iom::CLA), UNUSED);
   EXPECT_EQ(s.iwing.r(iom::CD), UNUSED);
+  EXPECT_FLOAT_EQ(t.r(tra::MACH), m);
+}
+
+GTEST_TEST(TransonicSurface, ForceBreakStepOfTheFairingPasses) {
+  force_break_step(0.9f);
+  const std::array<float, 5> fixed = planform_words();
+  at_each_mach([&](float m) {
+    force_break_step(m);
+    EXPECT_EQ(planform_words(), fixed);
+  });
+}
+
+GTEST_TEST(TransonicSurface, WingAcrossMachNumbers) {
+  rectangle();
+  TRSONI(1);
+  const std::array<float, 5> fixed = planform_words();
+  at_each_mach([&](float m) {
+    rectangle("STRA", m);
+    TRSONI(1);
+    State& s = st();
+    View<lay::SbetaTra> t = s.sbeta.sub(sbeta::TRA);
+    EXPECT_FLOAT_EQ(t.r(tra::MACH), m);
+    EXPECT_EQ(planform_words(), fixed);
+    // A faired slope at each of them, and the friction drag as the least drag.
+    EXPECT_TRUE(std::isfinite(s.iwing.r(iom::CLA)));
+    EXPECT_GT(s.iwing.r(iom::CLA), 0.01f);
+    EXPECT_GT(t.r(tra::CDF), 0.001f);
+    EXPECT_GE(t.r(tra::CDW), 0.0f);
+    EXPECT_GE(s.iwing.r(iom::CD), t.r(tra::CDF));
+  });
+}
+
+GTEST_TEST(TransonicSurface, SecondMachIndexReadsTheSecondMachNumber) {
+  rectangle();
+  TRSONI(1);
+  const std::array<float, 5> fixed = planform_words();
+  const float cla = st().iwing.r(iom::CLA);
+  const float cd = st().iwing.r(iom::CD);
+  // The same condition behind another one in the list of Mach numbers.
+  rectangle();
+  State& s = st();
+  s.flgtcd.set(flgtcd::NMACH, 2.0f);
+  s.flgtcd.set(flgtcd::MACH, 0.7f);
+  s.flgtcd.set(flgtcd::MACH + 1, 0.9f);
+  s.overly.seti(overly::IMACH, 2);
+  TRSONI(2);
+  EXPECT_FLOAT_EQ(s.sbeta.sub(sbeta::TRA).r(tra::MACH), 0.9f);
+  EXPECT_EQ(planform_words(), fixed);
+  EXPECT_EQ(s.iwing.r(iom::CLA), cla);
+  EXPECT_EQ(s.iwing.r(iom::CD), cd);
+}
+
+GTEST_TEST(TransonicSurface, ReferenceAreaOtherThanTheExposedArea) {
+  rectangle();
+  TRSONI(1);
+  View<lay::SbetaTra> t = st().sbeta.sub(sbeta::TRA);
+  const float cla14 = t.r(tra::CLA14);
+  const float cdf = t.r(tra::CDF);
+  const float mfb = t.r(tra::MFB);
+  // SREF twice the exposed area: the coefficients are half as large, the
+  // force-break Mach number is the same.
+  rectangle();
+  testcase::references(200.0f, 5.0f, 0.00016f);
+  TRSONI(1);
+  EXPECT_NEAR(t.r(tra::CLA14), cla14 / 2, 1e-7);
+  EXPECT_NEAR(t.r(tra::CDF), cdf / 2, 1e-7);
+  EXPECT_EQ(t.r(tra::MFB), mfb);
+  // The body's drag per angle: alpha^2 Sbase / Sref on the larger area.
+  rectangle("DOUB");
+  body_words();
+  testcase::references(200.0f, 5.0f, 0.00016f);
+  TRSONI(1);
+  const float cd0 = t.r(tra::CD0B);
+  ASSERT_NE(cd0, UNUSED);
+  const float al[4] = {0, 4, 8, 12};
+  for (int i = 0; i < 4; ++i) {
+    const double a = al[i] / kDegD;
+    EXPECT_NEAR(st().ibody.r(iom::CD + i), cd0 + a * a * 2.0 / 200.0, 1e-7) << i;
+  }
 }
 
 GTEST_TEST(TransonicSurface, ZeroSweepTangentBackInTheGeometry) {
@@ -132,10 +235,10 @@
   EXPECT_EQ(s.iwing.r(iom::CLA), UNUSED);
 }
 
-GTEST_TEST(TransonicSurface, BodyValuesAndThePairDrag) {
+void body_values_and_pair_drag(float m) {
   // A wing of another type has no zero-lift drag, so the wing-body pair has
   // none either: the body's drag alone is not the pair's.
-  rectangle("DOUB");
+  rectangle("DOUB", m);
   body_words();
   State& s = st();
   TRSONI(1);
@@ -144,10 +247,11 @@
   ASSERT_NE(cd0, UNUSED);
   EXPECT_EQ(s.ibw.r(iom::CD), UNUSED);
   EXPECT_EQ(t.r(tra::CD0WB), UNUSED);
-  // The body's slopes blended at h = (0.9 - 0.6) / 0.8; its drag per angle
+  // The body's slopes blended at h = (Mach - 0.6) / 0.8; its drag per angle
   // is the zero-lift drag plus alpha^2 Sbase / Sref.
-  EXPECT_NEAR(s.ibody.r(iom::CLA), 0.010 + 0.004 * 0.375, 1e-8);
-  EXPECT_NEAR(s.ibody.r(iom::CMA), 0.030 + 0.010 * 0.375, 1e-8);
+  const double h = (m - 0.6) / 0.8;
+  EXPECT_NEAR(s.ibody.r(iom::CLA), 0.010 + 0.004 * h, 1e-8);
+  EXPECT_NEAR(s.ibody.r(iom::CMA), 0.030 + 0.010 * h, 1e-8);
   const float al[4] = {0, 4, 8, 12};
   for (int i = 0; i < 4; ++i) {
     const double a = al[i] / kDegD;
@@ -158,7 +262,7 @@
   EXPECT_FLOAT_EQ(s.supbod.r(supbod::DB), 1.2f);
 
   // A straight-tapered wing: the pair's drag is the body's plus the wing's.
-  rectangle();
+  rectangle("STRA", m);
   body_words();
   TRSONI(1);
   View<lay::SbetaTra> u = st().sbeta.sub(sbeta::TRA);
@@ -170,6 +274,10 @@
   st().flolog.seti(flolog::LHT, 1);
   TRSONJ(1);
   EXPECT_FLOAT_EQ(st().ibody.r(iom::CLA), blended);
+}
+
+GTEST_TEST(TransonicSurface, BodyValuesAndThePairDrag) {
+  at_each_mach(body_values_and_pair_drag);
 }
 
 GTEST_TEST(TransonicSurface, BodyPresetsKeepMarkers) {
@@ -233,6 +341,20 @@
   // Between Mach 0.6 and 1.2 the Mach increments take off lift and angle.
   EXPECT_LT(t.r(tra::DCL26A), 0.0f);
   EXPECT_LT(t.r(tra::DAL26C), 0.0f);
+  // The base words belong to the planform, the same at each Mach number; the
+  // angle of maximum lift adds up at each of them.
+  const float clmb = t.r(tra::CLMB);
+  at_each_mach([&](float m) {
+    rectangle("STRA", m);
+    s.wingd.set(surf::ARCL, 4.0f);
+    TRSONI(1);
+    EXPECT_FLOAT_EQ(t.r(tra::ARLIM), 4.0f);
+    EXPECT_FLOAT_EQ(t.r(tra::LARPAR), 3.0f / 0.8f);
+    EXPECT_EQ(t.r(tra::CLMB), clmb);
+    EXPECT_EQ(t.r(tra::ALM25A), 21.0f);
+    EXPECT_FLOAT_EQ(t.r(tra::ALMB), t.r(tra::ALM25A) + t.r(tra::DAL25B));
+    EXPECT_FLOAT_EQ(t.r(tra::ACLM), t.r(tra::ALMB) + t.r(tra::DAL26C));
+  });
 }
 
 }  // namespace
